Reading a slice of an archive is slow when its entries' directory records are scattered. ArchiveView::read() goes back to the file once for every separate piece, so a slice whose records alternate with those of other entries costs a seek and a small read per record, often for a few dozen bytes each. On slow or remote storage that dominates opening a slice. Pieces that lie close together in the file should be fetched together, with a firm limit on the extra bytes read and on memory. The bytes delivered, the short counts and the -1 on failure must stay as they are.

The loop in read() treats every piece alike. It works out inPiece and wanted, and for a piece that comes from the file it calls file.seek() and then file.read() straight into the caller's buffer. The number of file accesses is therefore the number of file pieces that the request touches, however small those pieces are and however close together they lie.

That is fine for a whole file, which is one stretch, but not for a slice. A slice ends with the directory records of its own entries only, and appendFile() joins two of them only if they touch. extractionjob.cpp picks a slice by a range of local header offsets. If an archive's directory is in a different order from its data, the chosen records are interleaved with records of other entries, and nearly every one of them becomes a piece of its own.

The cost is easy to see with numbers. Suppose the wanted records are 64 bytes long and begin 256 bytes apart, so that 192 foreign bytes lie between neighbours. A read of 16384 bytes within them touches 256 pieces, and the present loop performs 256 seeks and 256 reads of 64 bytes. A buffered device probably absorbs part of this, but read() takes any QIODevice and should not depend on that.

The remedy is to read across small gaps. I gather consecutive file pieces into a run, read from the start of the first to the end of the last in one go, and copy the wanted parts to where they belong in the caller's buffer. In the example the 256 records span 255 times 256 plus 64 bytes, which is 65344, so one seek and one read replace the 256 pairs.

I considered merging such pieces where the view is built, since appendFile() already extends the last piece for touching neighbours. That would be wrong: a piece stands for consecutive bytes of the view, and the foreign records in the gap must not appear there, because they would shift every later position. The pieces have to remain exact, so the joining belongs in read(), where the difference between what is fetched and what is delivered can be handled.

Keeping the directory records in memory is the other obvious route. It would need another member in the class and a file handle while the view is built, and every view would then hold bytes that it now only points to. A temporary buffer inside read() needs neither. It also leaves the const method safe to call from several threads, each with its own file handle, as the class promises.

Two limits keep the extra reading in check. MaxGap, 4096 bytes, is the most that may lie between two neighbours in a run, and MaxRun, 65536 bytes, is the most that a run of several pieces may span with its gaps included. MaxRun therefore also bounds the scratch buffer. A run of one stretch never uses that buffer: it is read directly into the caller's memory as today, so a large read of entry data gains no copy, whatever its size.

The joining test requires the gap to be zero or positive, so a run only moves forward in the file. That should suffice, since the records are kept in the directory's order and the directory follows the entry data. If some piece ever did lie before its predecessor, the gap would be negative, the run would end there, and the piece would begin a new one. The result would still be correct, only without the saving.

Reading across gaps brings one new risk: the joint read touches bytes that nobody asked for. If the file has been cut short, or a bad area lies in a gap, the joint read can fail although some or all of the wanted bytes are readable. I therefore let readTogether() copy nothing unless it receives the full span. Otherwise readRun() falls back to reading the same stretches one at a time, with the checks that the loop applies now.

Take a slice with 60 wanted bytes at file offset 5000 and the next 70 at 5180, and a request for exactly those 130 bytes. Today that is a seek to 5000 with a read of 60, then a seek to 5180 with a read of 70. With runs the gap is 120 and the span is 250, so there is one seek to 5000 and one read of 250, after which 60 and 70 bytes are copied out. The caller receives 130 bytes either way.

Now let the file end at 5200. The present loop gets 60 bytes, then 20 of the 70, and stops with 80. Under the new scheme the joint read delivers only 200 of its 250 bytes and is discarded. The single reads then give 60 and 20, and read() returns 80 again. A failing seek or a negative result in those single reads still makes read() return -1, so the caller's contract does not move.

The loop itself changes shape, because one step may now consume several pieces. The made end records have a negative fileStart, so they end a run and are copied from m_made as before. The present code deals with a position beyond the view by skipping a piece when wanted is not positive. I move that case to the front and return 0 when position is at or past m_size, so that a stretch with no length never enters a run. Since done and position still advance by what was actually obtained, the step that moves the local header offsets needs no change: it depends on from and done, which keep their meaning.

A test should compare the bytes of a scattered slice at several request sizes with the same slice read byte by byte, since a one-byte request never forms a run of several stretches. Requests that begin or end inside a record matter most, because there the first or last stretch is only part of a piece. A small QIODevice subclass that counts its reads could confirm that close records share an access and that records more than 4096 bytes apart do not.

Two further cases deserve checks. One is a file truncated inside a run, which must give the same count as single reads would. The other is a request that crosses from the last records into the end records, where a run must stop and the copy from memory must take over at the right offset. Last, the opening comment describes read() as simply walking the pieces, so it should mention the joining, as should the remark in appendFile() about neighbouring records.

@@ -2,14 +2,15 @@
  * Presents a ZIP file, or a slice of it, as one run of bytes pieced together from stretches of the
  * file and end records made in memory. The builders append pieces in view order, with m_size as
  * both the length so far and the start of the next piece. read() walks the pieces from the wanted
- * position, then overwrites the local header offsets that moved in the caller's buffer, so the
- * file stays as it is.
+ * position, fetching those that lie close together in the file with one read, then overwrites the
+ * local header offsets that moved in the caller's buffer, so the file stays as it is.
  */
 #include "transfer/archiveview.h"
 
 #include "transfer/centraldirectory.h"
 
 #include <QIODevice>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 
 constexpr quint64 All16 = 0xffff;
 constexpr quint64 All32 = 0xffffffff;
+
+// Pieces are read together while at most MaxGap unwanted bytes lie between two of them and the
+// whole run, those bytes included, spans at most MaxRun.
+constexpr qint64 MaxGap = 4 * 1024;
+constexpr qint64 MaxRun = 64 * 1024;
+
+// The part of one piece that a read wants, and where it goes in the caller's buffer.
+struct Stretch
+{
+    qint64 fileStart = 0;
+    qint64 length = 0;
+    char* into = nullptr;
+};
 
 // Little-endian, as ZIP stores numbers: 0x0102 with width 2 becomes the bytes 02 01.
 void put(QByteArray& out, quint64 value, int width)
@@ -63,6 +77,51 @@
     return out;
 }
 
+// Whether `next` is close enough behind the run to be read with it.
+bool joins(const QList<Stretch>& run, const Stretch& next)
+{
+    const Stretch& last = run.last();
+    const qint64 gap = next.fileStart - (last.fileStart + last.length);
+    return gap >= 0 && gap <= MaxGap
+        && next.fileStart + next.length - run.first().fileStart <= MaxRun;
+}
+
+// Reads a run with its gaps in one go and copies the stretches out; all of them or none.
+bool readTogether(QIODevice& file, const QList<Stretch>& run, QByteArray& scratch)
+{
+    const qint64 start = run.first().fileStart;
+    const qint64 span = run.last().fileStart + run.last().length - start;
+    scratch.resize(int(span));  // at most MaxRun
+    if (!file.seek(start) || file.read(scratch.data(), span) != span)
+        return false;
+    for (const Stretch& stretch : run)
+        std::memcpy(stretch.into, scratch.constData() + (stretch.fileStart - start), size_t(stretch.length));
+    return true;
+}
+
+// The bytes read into the stretches of a run, up to the first that the file cannot fill; -1 when
+// the file cannot be read.
+qint64 readRun(QIODevice& file, const QList<Stretch>& run, QByteArray& scratch)
+{
+    // The stretches follow each other without gaps in the caller's buffer.
+    if (run.size() > 1 && readTogether(file, run, scratch))
+        return run.last().into + run.last().length - run.first().into;
+    // Also after a joint read that failed or fell short: the trouble may lie in a gap, and only
+    // the wanted bytes count.
+    qint64 done = 0;
+    for (const Stretch& stretch : run) {
+        if (!file.seek(stretch.fileStart))
+            return -1;
+        const qint64 got = file.read(stretch.into, stretch.length);
+        if (got < 0)
+            return -1;
+        done += got;
+        if (got < stretch.length)
+            break;
+    }
+    return done;
+}
+
 }
 
 ArchiveView ArchiveView::wholeFile(qint64 size)
@@ -96,7 +155,8 @@
 {
     if (length <= 0)
         return;
-    // Neighbouring records are one piece.
+    // Neighbouring records are one piece. Those a little apart are not, as the bytes between them
+    // are no part of the view; read() fetches them together.
     if (!m_pieces.isEmpty()) {
         Piece& last = m_pieces.last();
         // The made piece has a negative fileStart and is never extended.
@@ -123,22 +183,36 @@
     qint64 done = 0;
     auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), position,
                                   [](qint64 at, const Piece& p) { return at < p.start; });
-    if (piece == m_pieces.begin())
+    if (piece == m_pieces.begin() || position >= m_size)
         return 0;
     // The search gave the first piece beyond the position, so the one before it is wanted: with
     // pieces at 0 and 4000, position 4100 steps back to the second.
-    for (--piece; done < length && piece != m_pieces.end(); ++piece) {
-        const qint64 inPiece = position - piece->start;
-        const qint64 wanted = std::min(length - done, piece->length - inPiece);
-        if (wanted <= 0)
-            continue;
-        qint64 got = wanted;
+    --piece;
+    QList<Stretch> run;
+    QByteArray scratch;
+    while (done < length && piece != m_pieces.end()) {
+        qint64 wanted = 0;
+        qint64 got = 0;
         if (piece->fileStart < 0) {
+            const qint64 inPiece = position - piece->start;
+            wanted = std::min(length - done, piece->length - inPiece);
             std::memcpy(into + done, m_made.constData() + inPiece, size_t(wanted));
+            got = wanted;
+            ++piece;
         } else {
-            if (!file.seek(piece->fileStart + inPiece))
-                return -1;
-            got = file.read(into + done, wanted);
+            // As many pieces as one read of the file can serve; the first always fits.
+            run.clear();
+            for (; done + wanted < length && piece != m_pieces.end() && piece->fileStart >= 0; ++piece) {
+                const qint64 inPiece = position + wanted - piece->start;
+                const Stretch next{ piece->fileStart + inPiece,
+                                    std::min(length - done - wanted, piece->length - inPiece),
+                                    into + done + wanted };
+                if (!run.isEmpty() && !joins(run, next))
+                    break;
+                run.append(next);
+                wanted += next.length;
+            }
+            got = readRun(file, run, scratch);
             if (got < 0)
                 return -1;
         }
